The print dialog's desktop test runs the batch once and visits another window once, then ends. It therefore says nothing about a dialog that has already been through both. If the dialog told the two kinds of return apart correctly only the first time, the test would still pass.

Have the test also cover a second batch printed after a real activation, followed by another real activation. It should make the same checks on the status line, the selection and the message boxes as the first time. A failure should say which of the two batches it belongs to.

The test separates two ways in which the print dialog becomes active again. After a message box of the batch closes, the window manager hands the activation back, and the status has to stay "Done." with all three entries selected. After a visit to another window the return is a real activation, and it has to leave an empty status and three unselected entries. The present lines check each of these once, in that order, and the test ends there.

That order leaves a gap. To tell the two returns apart, the dialog probably remembers something about how it lost the activation, and remembered state goes wrong most easily on its second use. A marker that is set once and never set again would pass today, because the only batch in the test runs on a fresh dialog. A marker that a later batch leaves set, so that it swallows the next real activation, would pass as well.

Take a dialog that ignores only the first return from a box. Under the present lines the status is "Done." after the two-second wait and "" after the other window, so every check holds. With a second batch the status is "Done." when the batch ends. The return from the box then counts as an activation, the status becomes "" during the wait, and the expectation of "Done." fails. For a correct dialog the status after each step reads "Done.", "", "Done.", "", and the selection alternates between three times true and three times false.

I put the existing steps in a loop of two rounds instead of writing the second batch out below the first. Both rounds need the same checks, and a copy could drift away from the original. Helper lambdas for the two steps would also work, but an ASSERT inside a lambda only leaves the lambda, so each call would need a further check for fatal failures. In a plain loop the ASSERT macros still end the test directly, as they do now.

A separate TEST is the other obvious candidate, and I decide against it. The point is a dialog with a past, so a second test would have to repeat the first batch and the visit before it reached anything new. It would also need its own Desktop and its own QApplication, which is a lot of setup for the same window in a later state.

The count of boxes needs care. The variable boxes is declared outside the loop because the timer's lambda captures it by reference, and it only ever goes up. Without a reset, ASSERT_GE(boxes, 1) in the second round would be satisfied by the boxes of the first. A second batch that shows no box at all would then pass without exercising the return from one. I set boxes to 0 at the start of each round. The variable stuck needs no reset, because any value other than 0 ends the test in the round where it occurs.

The second batch needs a reason to show boxes. They come from the missing results bracket, which the test removes from the pool during setup. The test does not write that file again, so the second batch should meet the same errors. I say this in the setup comment, because the second round now depends on it. The check box for the score is set again in each round. That does nothing if it is still checked, and it restores the setting if the activation in between has cleared it.

The other window keeps its short life. It is a local variable of the loop body, so each round creates a new one and destroys it at the end of that round, when the print dialog is already active again. The second batch therefore starts from an active dialog with no other window of the test left open, much as the first one does. A single shared window would stay open behind the boxes and add a second candidate for the focus.

With two rounds, a failed expectation on the status would give the same line number whichever batch it came from. A SCOPED_TRACE with the batch number removes that ambiguity, and it covers all the checks in the loop body. It uses std::to_string, and the gtest header the file already relies on supplies the macro, so no include is needed.

What the test should pin down is the alternation: a batch keeps its result on show, a real return clears it, and having done both once changes neither. Two rounds are the smallest number that shows this, since the second batch follows a real activation and the second visit follows a later batch. More rounds would repeat the same transitions. The cost is another two-second wait plus the time to answer the boxes, which I accept for a test that already starts a whole desktop.

@@ -25,7 +25,9 @@
 namespace {
 
 // The print dialog, in this process, on a desktop with a window manager: real message
-// boxes, closed by a key press that comes through the X server.
+// boxes, closed by a key press that comes through the X server. The batch runs twice, with
+// a visit to another window after each run: the return from a box must not count as an
+// activation, nor keep a later real one from counting.
 TEST(PrintActivationOnDesktop, TheReturnFromABatchMessageBoxIsNoNewActivation) {
     Desktop desktop;
     ASSERT_TRUE(desktop.ready());
@@ -41,7 +43,8 @@
 
     // Without a results bracket the score summary and the scoring of each player's
     // bracket report errors in message boxes; the batch prints the brackets and ends with
-    // "Done.".
+    // "Done.". The test never puts the results bracket back, so the second batch meets the
+    // same errors as the first.
     test::TempDir pool;
     test::makePool(pool.path());
     std::filesystem::remove(pool.file("results.bkt"));
@@ -62,7 +65,8 @@
     ASSERT_EQ(state.print.list.size(), 3u);  // Ann, Bob, initial
 
     // Presses Return in each box once the window manager has given it the focus; a box
-    // that does not take the key is dismissed after a while, and the test fails.
+    // that does not take the key is dismissed after a while, and the test fails. `boxes`
+    // counts the boxes of the batch under way.
     int boxes = 0;
     int stuck = 0;
     QElapsedTimer shownFor;
@@ -84,29 +88,34 @@
             desktop.key("Return");
         }
     });
-    closer.start(200);
-    window.findChild<QCheckBox*>("includeScoreCheck")->setChecked(true);
-    window.findChild<QPushButton*>("printAllButton")->click();
-    closer.stop();
-    ASSERT_GE(boxes, 1);
-    ASSERT_EQ(stuck, 0);
-    ASSERT_EQ(state.print.status, "Done.");
+    // The second batch starts in a dialog that has seen both kinds of return.
+    for (int batch = 1; batch <= 2; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        boxes = 0;
+        closer.start(200);
+        window.findChild<QCheckBox*>("includeScoreCheck")->setChecked(true);
+        window.findChild<QPushButton*>("printAllButton")->click();
+        closer.stop();
+        ASSERT_GE(boxes, 1);
+        ASSERT_EQ(stuck, 0);
+        ASSERT_EQ(state.print.status, "Done.");
 
-    // The window manager gives the activation back after the box; an activation would
-    // empty the status line and the selection.
-    QTest::qWait(2000);
-    EXPECT_TRUE(window.isActiveWindow());
-    EXPECT_EQ(state.print.status, "Done.");
-    EXPECT_EQ(state.print.selected, std::vector<bool>(3, true));
+        // The window manager gives the activation back after the box; an activation would
+        // empty the status line and the selection.
+        QTest::qWait(2000);
+        EXPECT_TRUE(window.isActiveWindow());
+        EXPECT_EQ(state.print.status, "Done.");
+        EXPECT_EQ(state.print.selected, std::vector<bool>(3, true));
 
-    // Coming back from another window is an activation.
-    QWidget other;
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 10000));
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 10000));
-    EXPECT_EQ(state.print.status, "");
-    EXPECT_EQ(state.print.selected, std::vector<bool>(3, false));
+        // Coming back from another window is an activation.
+        QWidget other;
+        other.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 10000));
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 10000));
+        EXPECT_EQ(state.print.status, "");
+        EXPECT_EQ(state.print.selected, std::vector<bool>(3, false));
+    }
 }
 
 }  // namespace
